The "Create New Channel" dialog accepts a name made up only of blanks, or a lone "#", and it keeps blanks typed around a name, so " lobby" becomes "# lobby". Drop the surrounding blanks, and refuse such nameless input silently, as an empty box is, so that the room gets the name the user meant.

btnOkClick tests the raw text of txtChannel twice: isEmpty decides whether to refuse, and startsWith decides whether a '#' is needed. Neither test allows for blanks. Three blanks are not empty, so they turn into "#" plus three blanks and the dialog accepts. A lone "#" passes both tests and is accepted as it stands. With " #lobby" the first character is a blank, so a second '#' goes in front and the result is "# #lobby". A blank separates parameters in a raw IRC line, so such a name probably reaches the server as something other than what the user typed.

I take the trimmed text into a local name, add the '#' if it is missing, and only then check whether anything follows it. At that point name always starts with '#', so a size of 1 covers the empty box, the all-blank box and the lone "#" in one condition. Trimming has to come before the startsWith test, otherwise " #lobby" would still get its second '#'. Changing only the isEmpty test to look at trimmed text would stop the all-blank name, but it would let "#" and "# lobby" through.

With the new lines, " lobby " gives "#lobby" and " #lobby" also gives "#lobby", while "lobby" and "#lobby" give "#lobby" as they do now. I write to txtChannel only once the name is good, so refused input stays in the box exactly as typed and the dialog remains open without a message. Blanks inside a name, as in "my room", are left alone: removing or replacing them would mean guessing at a different name.

The comment at the top describes what "&Ok" does to the name, so it has to mention the trimming and the refusal too. A test should pin down the accepted text for " lobby " and " #lobby", and check that three blanks, "#" and "# " leave the dialog unaccepted with the box unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Create New Channel" dialog and checks its answer. The constructor makes the boxes
  * and one radio button per entry of BackgroundNames, with the entry's index as the button id, then
- * calls Reset. BackgroundFile maps the checked id back to a room picture. "&Ok" puts a leading '#'
- * on the name before accepting, so the caller should read txtChannel only after exec returns
- * Accepted.
+ * calls Reset. BackgroundFile maps the checked id back to a room picture. "&Ok" trims the name and
+ * puts a leading '#' on it before accepting, and refuses a name with nothing after the '#', so the
+ * caller should read txtChannel only after exec returns Accepted.
  */
 #include "frmNewChannel.h"
 
@@ -93,12 +93,17 @@
 
 void TfrmNewChannel::btnOkClick()
 {
-    // An empty name is refused without a word; the dialog stays.
-    if (txtChannel->text().isEmpty())
-        return;
+    // Blanks around the name are not part of it. They go first, so that " #lobby" is seen to have
+    // its '#' already.
+    QString name = txtChannel->text().trimmed();
     // Example: "lobby" becomes "#lobby", and "#lobby" is left as it is; only the first character
     // is looked at.
-    if (!txtChannel->text().startsWith(QLatin1Char('#')))
-        txtChannel->setText(QLatin1Char('#') + txtChannel->text());
+    if (!name.startsWith(QLatin1Char('#')))
+        name = QLatin1Char('#') + name;
+    // Nothing but the '#' means that the box was empty, all blanks or a lone "#". That is refused
+    // without a word; the dialog stays, and so does the text in the box.
+    if (name.size() == 1)
+        return;
+    txtChannel->setText(name);
     accept();
 }
